The control room tests never have more than one administrator account at a time, because the fixture can only add anna. So nothing checks that administrators who are signed in together stay apart. Please cover an administrator of school 5, one of school 7 and one of the whole district on the same server. Each school's administrator should see none of the others' log entries, while the district's sees them all. One session's CSRF token must not serve another, and signing out must end only that session. Also check that a school's administrator can add a scheme that reaches the clients' list.

The fixture's only shortcut for creating an account is addAnna, which passes the literal name "anna" to addAdmin. The caller chooses the extra arguments, so it can make her an administrator of the district or of one school, but it cannot choose another name. Calling addAnna twice does not give two administrators either. The add-admin test expects a second run with the same name to say that the password of anna has been replaced.

Rules about keeping administrators apart need at least two accounts before they can fail. According to its header, AuditLog::latest returns every entry for the district and only the school's own entries otherwise. A mistake that showed school 7's entries to school 5 would go unnoticed as long as the database holds no account of school 7. The same holds for a CSRF token accepted under the wrong session.

The smallest useful step is to make the name a parameter. addAccount takes a name and the same optional arguments, calls addAdmin with kAdminPassword and asserts exit code 0. addAnna stays as a one-line wrapper with its present signature, so the tests that call it keep working unchanged. The failure message now starts with the account's name, because a test that adds three accounts should say which one failed.

I considered replacing addAnna everywhere with the general helper. That would touch many tests whose subject is something else, and they would gain nothing. One administrator is the right default there, and the short name keeps those tests easy to read.

The new test also needs several browsers at once. Each one needs a cookie header and a CSRF token, and writing out the sign-in, the cookie and the page three times would bury the checks. A small Session struct with those two strings, filled by openSession, covers this. openSession is built from signIn, cookieHeader, get and csrfOf, so it adds no new way of talking to the server.

openSession is a free function, so it reports a failure through its value instead of asserting. If the sign-in does not answer 303, both strings are empty. If the sign-in succeeds but the page has no token, csrf is empty, because csrfOf returns an empty string when it finds no field. One check for 64 characters therefore catches both cases, and the tests make that check before they use the session.

The main test adds anna for school 5, seventh for school 7 and overseer without a school, which makes overseer an administrator of the whole district. It then makes two sign-ins that must fail with 403: one as seventh with a wrong password, and one as nobody, a name without an account. These give the log one failure that belongs to school 7 and one that belongs to no school. I keep it at two failures because the sign-in has a rate limit, and the three good sign-ins that follow must not run into it.

The log checks then follow from who is reading. Anna's page has to name her school and must not contain seventh, overseer or nobody. The page of seventh has to show its own failed sign-in and must contain neither anna, overseer nor nobody. The page of overseer has to contain all of those names. The positive checks matter as much as the negative ones, because an empty log would pass every check for a missing name.

For the sessions, the sharpest case is a token that is genuine but belongs to someone else. Posting seventh's token to /admin/logout with anna's cookie must give 403. A server that only asked whether the token exists in some session would answer 303 here, and a made-up token could not reveal that mistake. The same token sent with seventh's own cookie must then give 303, which proves that the token was good all along.

After that sign-out, the test loads /admin once for each cookie. The page for seventh must no longer offer «Выйти», while the pages for anna and overseer still must. That pins down both halves of the rule: the session is really gone, and the other two are untouched. If signing out cleared every session, the last two checks would fail.

The add-admin test deserves a matching case. At present it adds anna and then replaces her password, so it shows only what happens when a name is repeated. With "seventh", "--school" and "7" as arguments, the expected outcome is exit code 0 and the sentence «Администратор seventh (школы 7) добавлен.». That wording combines the form expected for a new account with the form used for a school. The outcome also joins the loop which checks that no password is printed, and the comment above that loop needs rewording, because "the second password" would become ambiguous.

The last gap is publishing. mayEditSchool is documented to let every administrator edit, since the server serves one school that has no id of its own. The scheme test publishes only as anna, who is added there without a school. After her delete, the revision the clients read is "3\r\n". I let seventh sign in and add the same scheme name again, which must answer 200 and bring the revision to "4\r\n".

In that step I check the scheme list rather than the scheme's own file. The list is where a name added in the control room must appear for the clients, and the test has just deleted that name, so finding it again can only come from the second administrator's request. The account of seventh is created before the server starts, next to anna's, which keeps the command line and the running server from using the state database at the same moment.

Only tests and their helpers change, so the program behaves as before. The opening comment of the file lists what the tests cover, and it should mention several administrators side by side. The names seventh and overseer are chosen because they describe a role and are unlikely to occur in the page's own markup, which the checks for absent text depend on. The extra cost is a few more password hashes, which is modest for what the tests gain.

@@ -1,7 +1,8 @@
 // The control room of the real kolokord-server on loopback: administrators added on the command
 // line, the sign-in and its cookie, the CSRF token of every form, the sign-in's rate limit, the
-// clients' Basic credentials that never open it, a state database the program must refuse, and a
-// scheme published from the control room that the clients then download.
+// clients' Basic credentials that never open it, a state database the program must refuse, several
+// administrators signed in side by side, and a scheme published from the control room that the
+// clients then download.
 
 #include "publish.h"
 #include "support/content_server_process.h"
@@ -166,6 +167,26 @@
     return at == std::string::npos ? std::string() : page.substr(at + key.size(), 64);
 }
 
+// What one signed-in browser holds: its cookie as a ready header line, and the CSRF token that its
+// forms send.
+struct Session
+{
+    std::string cookie;
+    std::string csrf;
+};
+
+// Signs in with kAdminPassword and takes the token from the page behind the sign-in. The token is
+// empty when the sign-in was refused or the page has none, so a test should check its size before
+// it goes on.
+Session openSession(quint16 port, const QString &name)
+{
+    const Reply in = signIn(port, name, kAdminPassword);
+    if (in.status != 303)
+        return {};
+    const std::string cookie = cookieHeader(in);
+    return {cookie, csrfOf(get(port, "/admin", cookie).body)};
+}
+
 bool has(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
@@ -226,14 +247,16 @@
         return {process.exitCode(), process.readAllStandardError().toStdString()};
     }
 
-    // Without more arguments anna is an administrator of the whole district; "--school" and a
-    // number tie her to one school.
-    void addAnna(const QStringList &more = {})
+    // Without more arguments the account is an administrator of the whole district; "--school" and
+    // a number tie it to one school. The password is always kAdminPassword, as openSession expects.
+    void addAccount(const QString &name, const QStringList &more = {})
     {
-        const Outcome added = addAdmin(QStringList{QStringLiteral("--add-admin"), QStringLiteral("anna")} + more,
-                                       kAdminPassword);
-        ASSERT_EQ(added.exitCode, 0) << added.said;
+        const Outcome added = addAdmin(QStringList{QStringLiteral("--add-admin"), name} + more, kAdminPassword);
+        ASSERT_EQ(added.exitCode, 0) << name.toStdString() << ": " << added.said;
     }
+
+    // The one administrator that is enough for most tests.
+    void addAnna(const QStringList &more = {}) { addAccount(QStringLiteral("anna"), more); }
 
     // Removed with everything in it when the fixture is destroyed, which is after the servers that
     // are local to a test body.
@@ -264,8 +287,13 @@
                  kAdminPassword + QStringLiteral("2"));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.said;
     EXPECT_TRUE(has(replaced.said, "Пароль администратора anna (школы 5) заменен")) << replaced.said;
-    // The second password is the first with "2" added, so one search covers both.
-    for (const Outcome &o : {shortOne, added, replaced})
+    // Another name is another account: it is added beside anna and replaces nothing.
+    const Outcome second = addAdmin({QStringLiteral("--add-admin"), QStringLiteral("seventh"),
+                                     QStringLiteral("--school"), QStringLiteral("7")}, kAdminPassword);
+    EXPECT_EQ(second.exitCode, 0) << second.said;
+    EXPECT_TRUE(has(second.said, "Администратор seventh (школы 7) добавлен.")) << second.said;
+    // The replacing password is kAdminPassword with "2" added, so one search covers both.
+    for (const Outcome &o : {shortOne, added, replaced, second})
         EXPECT_FALSE(has(o.said, kAdminPassword.toUtf8().constData()));
 
     const Outcome badSchool = addAdmin({QStringLiteral("--add-admin"), name, QStringLiteral("--school"),
@@ -453,9 +481,53 @@
     EXPECT_TRUE(has(refused.said, "не задана папка состояния")) << refused.said;
 }
 
+// Two administrators of a school each and one of the whole district, signed in at the same time.
+TEST_F(ControlRoomServer, AdministratorsSignedInTogetherKeepTheirOwnSessionsAndViewsOfTheLog)
+{
+    addAnna({QStringLiteral("--school"), QStringLiteral("5")});
+    addAccount(QStringLiteral("seventh"), {QStringLiteral("--school"), QStringLiteral("7")});
+    addAccount(QStringLiteral("overseer"));
+    kk::testing::ContentServerProcess server(content, kUser, kClientPassword, QStringLiteral("state = ") + state);
+    ASSERT_TRUE(server.start());
+
+    // One failure that belongs to school 7 and one that belongs to no school; two are too few to
+    // lock the sign-ins that follow.
+    EXPECT_EQ(signIn(server.httpPort, QStringLiteral("seventh"), QStringLiteral("not-the-password")).status, 403);
+    EXPECT_EQ(signIn(server.httpPort, QStringLiteral("nobody"), kAdminPassword).status, 403);
+    const Session anna = openSession(server.httpPort, QStringLiteral("anna"));
+    const Session seventh = openSession(server.httpPort, QStringLiteral("seventh"));
+    const Session overseer = openSession(server.httpPort, QStringLiteral("overseer"));
+    for (const Session *session : {&anna, &seventh, &overseer})
+        ASSERT_EQ(session->csrf.size(), 64u);
+
+    // A school's administrator reads the entries of that school, the district's reads them all.
+    const std::string annaPage = get(server.httpPort, "/admin", anna.cookie).body;
+    EXPECT_TRUE(has(annaPage, "<b>anna</b>, администратор школы 5"));
+    for (const char *other : {"seventh", "overseer", "nobody"})
+        EXPECT_FALSE(has(annaPage, other)) << other;
+    const std::string seventhPage = get(server.httpPort, "/admin", seventh.cookie).body;
+    EXPECT_TRUE(has(seventhPage, "<b>seventh</b>, администратор школы 7"));
+    EXPECT_TRUE(has(seventhPage, "неудачный вход"));
+    for (const char *other : {"anna", "overseer", "nobody"})
+        EXPECT_FALSE(has(seventhPage, other)) << other;
+    const std::string overseerPage = get(server.httpPort, "/admin", overseer.cookie).body;
+    for (const char *text : {"anna", "seventh", "overseer", "nobody", "неудачный вход"})
+        EXPECT_TRUE(has(overseerPage, text)) << text;
+
+    // A genuine token of another session is refused, and then serves the session it belongs to.
+    const std::string form = "csrf=" + seventh.csrf;
+    EXPECT_EQ(post(server.httpPort, "/admin/logout", form, anna.cookie).status, 403);
+    EXPECT_EQ(post(server.httpPort, "/admin/logout", form, seventh.cookie).status, 303);
+    // That sign-out ends one session and leaves the other two open.
+    EXPECT_FALSE(has(get(server.httpPort, "/admin", seventh.cookie).body, "Выйти"));
+    EXPECT_TRUE(has(get(server.httpPort, "/admin", anna.cookie).body, "Выйти"));
+    EXPECT_TRUE(has(get(server.httpPort, "/admin", overseer.cookie).body, "Выйти"));
+}
+
 TEST_F(ControlRoomServer, ASchemePublishedFromTheControlRoomIsWhatTheClientsDownload)
 {
     addAnna();
+    addAccount(QStringLiteral("seventh"), {QStringLiteral("--school"), QStringLiteral("7")});
     kk::testing::ContentServerProcess server(content, kUser, kClientPassword, QStringLiteral("state = ") + state);
     ASSERT_TRUE(server.start());
     const std::string basic =
@@ -542,4 +614,13 @@
     // only.
     EXPECT_EQ(get(server.httpPort, "/zvonok/revision", basic).body, "3\r\n");
     EXPECT_TRUE(has(get(server.httpPort, "/admin", cookie).body, "«zvonok/Основное.ini»: <span"));
-}
+
+    // The server serves one school without an id, so an administrator tied to a school may publish
+    // too: the deleted name comes back to the clients' list.
+    const Session seventh = openSession(server.httpPort, QStringLiteral("seventh"));
+    ASSERT_EQ(seventh.csrf.size(), 64u);
+    EXPECT_EQ(post(server.httpPort, "/admin/schemes/add", "csrf=" + seventh.csrf + nameField, seventh.cookie).status, 200);
+    EXPECT_EQ(get(server.httpPort, "/zvonok/revision", basic).body, "4\r\n");
+    const Reply list = get(server.httpPort, "/zvonok/spisok.ini", basic);
+    EXPECT_TRUE(has(kk::decode1251(QByteArray::fromStdString(list.body)).toStdString(), "---\r\nОсновное\r\n"));
+}
